The node tests call Add and Insert with a name, a kind or an existing node, but never with a plain value. Callers can also pass a boolean, an integer, a floating-point number or a single UTF-16 character directly. If one of those calls started storing the wrong kind, landing in the wrong position or treating duplicate names differently, these tests would still pass. Please cover these four value types for both Add and Insert: the resulting kind and value, the position, and the duplicate-name rule. Also check that adding a value still notifies the naming hook.

`TQJson` lets callers add a member and its value in one call, for example `Add(u"n", 5)` or `Insert(0, u"flag", true)`. The node tests check the neighbouring overloads: `Add(u"n", jdtInteger)`, `AddArray(u"arr")`, `Insert(2, u"mid")` and `Insert(1, u"n", jdtBoolean)`. Those calls fix a kind or a name, but none hands over a value, so the overloads that take one go unchecked here. They are templates chosen by the argument's type. A small change to a constraint can therefore send a call to another overload while everything still compiles.

The character overload is the most delicate one. The header treats a `char16_t` as a string of one unit, so `Add(u"digit", u'7')` should give a `jdtString` node whose text is "7". If that argument were ever taken as an integer, the node would become `jdtInteger` with the text "55", the code of the character. Under the present checks that mistake goes unnoticed. With the new ones, both the kind and the text fail. I choose a digit on purpose, because it also catches any attempt to read the character as a number.

For integers I use -9000000000 rather than a small number. It does not fit in 32 bits, and narrowing it to a signed 32-bit integer would give -410065408. A value such as 5 would survive that loss and prove little. The present checks contain no such value, while the new ones expect the text "-9000000000" from both `Add` and `Insert`. For the floating-point case I use 0.5, which binary floating point represents exactly. I read it back through `FloatByPath` and compare it as a number, so the test does not depend on how floats are formatted as text.

Position needs its own check for each operation. `Add` must append, so the object test compares the whole list of child names. In the array test three children exist before the character is added, so its `ItemIndex` must be 3 and the parent must still be an array. I also add a value to a node that holds the text "text". The node should become an object whose JSON contains `"n":5`, so the value must survive the parent's change of kind. For `Insert`, four calls at positions 0, 2, 1 and 3 on an object with p and q give the order flag, digit, p, half, big, q. An ignored or shifted index would break that list.

All these positions lie inside the range. The clamping checks pass existing nodes to `Insert`, and the named overloads probably clamp in the same way, but I have not confirmed that. I would rather not make it an expectation as a side effect of this work.

The duplicate-name rule deserves the same care, since `Add` and `Insert` differ on it. The present test ends with four children, the first of them unnamed, after `Insert(0, u"c")` is refused. Adding `a` again with the value 5 must bring the count to 5, and `IndexOf(u"a")` must still return 1, the first match. Then `Insert(0, u"c", 5)` must throw and leave a sixth, unnamed child at the front. The value overload of `Insert` sets the value only after the named insertion returns, so that child must not be `jdtInteger`. This pins the order of the two steps as well as the refusal.

The last check concerns `NodeNamed`. The character overload of `Add` calls the virtual `Add(AName)` before it stores the text, so a derived class should hear about the name as it does for `w.Add(u"one")`. I add "three" between "two" and "self" in the expected list, which also confirms the order. I leave `Insert` out of this check, because I would first have to confirm which node's hook runs when a child is renamed.

I extend the existing tests where the rule is the same, and add two new tests for the kinds and values. Folding everything into one large test would separate the duplicate-name and notification checks from the rules they repeat. The existing expectations keep their strength, and the library itself needs no change.

@@ -122,6 +122,32 @@
   EXPECT_EQ(a->Count(), 1);
   EXPECT_EQ(a->Add(u"n", jdtInteger)->DataType(), jdtInteger);
   EXPECT_EQ(a->AddArray(u"arr")->DataType(), jdtArray);
+  EXPECT_EQ(a->Add(u"digit", u'7')->ItemIndex(), 3);  // a value is appended too
+  EXPECT_EQ(a->DataType(), jdtArray);
+
+  Doc v = NewDoc();
+  v->SetAsString(u"text");
+  v->Add(u"n", 5);
+  EXPECT_EQ(v->AsString(), u"{\r\n  \"n\":5\r\n}");
+}
+
+// A value gives its node the kind; a character is a string of one unit, even
+// when it is a digit.
+TEST(Node, AddOfAValueAppendsANodeOfItsKind) {
+  Doc d = ObjectOf({u"p"});
+  TQJson* flag = d->Add(u"flag", true);
+  TQJson* big = d->Add(u"big", int64_t{-9000000000});
+  TQJson* digit = d->Add(u"digit", u'7');
+  TQJson* half = d->Add(u"half", 0.5);
+  EXPECT_EQ(ChildNames(d.get()), (Names{u"p", u"flag", u"big", u"digit", u"half"}));
+  EXPECT_EQ(flag->DataType(), jdtBoolean);
+  EXPECT_EQ(flag->AsString(), u"true");
+  EXPECT_EQ(big->DataType(), jdtInteger);
+  EXPECT_EQ(big->AsString(), u"-9000000000");
+  EXPECT_EQ(digit->DataType(), jdtString);
+  EXPECT_EQ(digit->AsString(), u"7");
+  EXPECT_EQ(half->DataType(), jdtFloat);
+  EXPECT_EQ(d->FloatByPath(u"half", 0), 0.5);
 }
 
 TEST(Node, AddAndInsertOfAnExistingChildChangeNothing) {
@@ -143,6 +169,19 @@
   EXPECT_EQ(d->Insert(2, u"mid")->Name(), u"mid");
   EXPECT_EQ(d->Items(2)->Name(), u"mid");
   EXPECT_EQ(d->Insert(1, u"n", jdtBoolean)->DataType(), jdtBoolean);
+}
+
+TEST(Node, InsertOfAValuePlacesANodeOfItsKind) {
+  Doc d = ObjectOf({u"p", u"q"});
+  EXPECT_EQ(d->Insert(0, u"flag", true)->DataType(), jdtBoolean);
+  EXPECT_EQ(d->Insert(2, u"big", int64_t{-9000000000})->DataType(), jdtInteger);
+  EXPECT_EQ(d->Insert(1, u"digit", u'7')->DataType(), jdtString);
+  EXPECT_EQ(d->Insert(3, u"half", 0.5)->DataType(), jdtFloat);
+  EXPECT_EQ(ChildNames(d.get()), (Names{u"flag", u"digit", u"p", u"half", u"big", u"q"}));
+  EXPECT_EQ(d->Items(0)->AsString(), u"true");
+  EXPECT_EQ(d->Items(1)->AsString(), u"7");
+  EXPECT_EQ(d->Items(4)->AsString(), u"-9000000000");
+  EXPECT_EQ(d->FloatByPath(u"half", 0), 0.5);
 }
 
 TEST(Node, AttachingMovesANodeFromItsOldParentAndTakesTheCaseRule) {
@@ -233,6 +272,14 @@
   EXPECT_THROW(d->Insert(0, u"c"), platform::Exception);
   EXPECT_EQ(d->Count(), 4);  // the new node stays, unnamed
   EXPECT_EQ(d->Items(0)->Name(), u"");
+  // With a value the rule is the same; a refused Insert never stores it.
+  d->Add(u"a", 5);
+  EXPECT_EQ(d->Count(), 5);
+  EXPECT_EQ(d->IndexOf(u"a"), 1);
+  EXPECT_THROW(d->Insert(0, u"c", 5), platform::Exception);
+  EXPECT_EQ(d->Count(), 6);
+  EXPECT_EQ(d->Items(0)->Name(), u"");
+  EXPECT_NE(d->Items(0)->DataType(), jdtInteger);
 }
 
 TEST(Node, CaseRuleOfLookupsAndRenames) {
@@ -376,6 +423,7 @@
   w.Add(u"one");
   TQJson* free = new TQJson();
   w.Add(u"two", free);
+  w.Add(u"three", u'3');
   w.SetName(u"self");
-  EXPECT_EQ(w.named, (Names{u"one", u"two", u"self"}));
-}
+  EXPECT_EQ(w.named, (Names{u"one", u"two", u"three", u"self"}));
+}
